The status poll tests do not check what happens when the status block in a device id has the wrong length. A block may be cut off at the end of the id, before or inside the status code, or it may be longer than 112 bytes. The helper that builds test blocks cannot even make one shorter than 10 bytes without writing outside it. Please cover truncated, empty and overlong blocks in decoding, in the reported status code and, for a truncated block, in the threshold test, so that damaged ids keep giving predictable results.

The status code is byte 9 of the decoded block, so a block of the wrong length matters most in two places: around byte 9, where the code may or may not have arrived, and around byte 112, where the output ends. In the table of device-id answers, the neighbouring rows vary the reply status and the total size of the id, and one row has a 108-byte block. That block is short, but its code is well inside it. I want rows where the code itself is missing.

The first obstacle is the helper. status_block fills a vector of the requested size and then assigns b[9] unconditionally. For status_block(9, 200) the vector has the valid indices 0 to 8, so the assignment writes one element past the end, which is undefined behaviour. A test built on that call would be broken before the decoder ran at all, so the helper has to handle this size first.

I make the assignment conditional on size > 9. With status_block(9, 200) the result is then nine filler bytes, from 3 up to 59, and the code is left out. With status_block(10, 200) the condition holds, and byte 9 is 200 exactly as it is now. Any size that was valid before gives the same block, so existing callers of the helper are unaffected. The comment above the function has to mention the short case too.

An alternative is to leave the helper alone and cut every short block out of a longer one, either as bytes or as text. I do use cut text where the cut falls inside a Base64 group, because no block size can express that. For a block that simply has nine bytes, though, asking the helper for nine bytes is clearer, and it removes a trap for the next person who tries a small size.

For the decoder I want a check that cuts a longer text at each possible position. A block of 111 bytes encodes to 148 characters without padding, so the expected count follows from the cut position alone. Each four characters give three bytes, a remainder of two or three characters gives one or two bytes, and a single leftover character gives nothing. A cut at 14 therefore gives 10 bytes, and a cut at 13 gives 9.

The output in that loop always has room for all 111 bytes, and I prefill it with 0xEE. Comparing the whole vector catches both a missing byte and a write past the reported count. I deliberately keep the capacity at 111 and do not shrink it to the expected count. With a lone leftover character, an exactly full output would raise a separate question about when the capacity is tested, and that has nothing to do with truncation.

At the level of decode_status_field, I put a truncated block at the very end of the id, so that no later field supplies more characters. The 10-byte block with code 200 encodes to 16 characters, and the last four are "yA==". With 13 characters the decoder has only the "y" of that group, so nine bytes are stored and byte 9 keeps its fill. With 14 characters it has "yA", which is enough for the value 200.

I leave out the cut at 15 characters, where one of the two "=" is present and the other is missing. The decoder probably treats it like the full padding, but I would be guessing at a rule that I have not confirmed, and a test should not be the place where that rule is invented. The cuts at 14 and 16 already show that the code survives both without padding and with all of it.

The other end of the range is a block that is too long. A 113-byte block has 37 whole groups, which give 111 bytes, and a last group of two bytes that would bring the total to 113. As base64_decode is documented, it returns -1 when the output would exceed the capacity, and the bytes of earlier groups stay stored. So bytes 0 to 110 should match the block, and byte 111 should keep the fill, although one more byte would have fitted there.

I check the sizes 113, 114 and 200. The first ends in a padded group that does not fit, the second in a full group that does not fit, and the third goes on well beyond the limit. The same expected vector serves decode_status_field, which should return 0, and a direct base64_decode call, which should return -1. Checking the two side by side makes it plain that an overflow is tolerated for the status field but still reported by the decoder itself.

query_printer_status is documented to give 0 when the id carries no status, so an empty field, a 9-byte block at the end of the id, and a 10-byte block cut to 13 characters should all give 0. A complete 10-byte block with code 203 should give 203, and a 113-byte block with code 202 should give 202. I place the rows that expect 0 after rows with a high code, so a value left over from an earlier answer would show up as a failure.

One row looks odd at first. If a 9-byte block is followed by ";DES:Lume;", nothing marks where the block ends, because nine bytes encode without "=". The decoder skips the punctuation and reads "DESL" as the next group. D is 3 and E is 4 in the alphabet, so the first byte of that group is 12, and it lands on byte 9. The query therefore returns 12 and not 0. I pin this down with a comment, because otherwise a reader would take it for a mistake.

The threshold test currently has two answers, 185 and 186, and expects false and then true. I put a truncated id between them whose code would be 200 if it were complete. Since byte 9 never arrives, the middle call should be false, and the back end should have seen three requests, not two. This is the consequence that matters in practice: an incomplete status must not count as being above the threshold.

The expected vectors are built with std::copy_n, so the file needs the algorithm header among its includes. Nothing else has to change. The new rows in the device-id table need no separate bookkeeping in the rows themselves, since each pairs its answer with its expected code, but the script and the request count for that table probably follow its length, and I should confirm that. All the expectations describe the program as it stands, so no product code has to move with them.

@@ -9,6 +9,7 @@
 
 #include <cups/sidechannel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -57,13 +58,15 @@
 }
 
 // Filler bytes i*7+3, truncated to 8 bits, with the status code written over byte 9; the
-// side-channel tests expect that byte back from query_printer_status.
+// side-channel tests expect that byte back from query_printer_status. A block of 9 bytes or fewer
+// ends before the code and holds filler only.
 std::vector<uint8_t> status_block(size_t size, int code)
 {
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 3);
-    b[9] = static_cast<uint8_t>(code);
+    if (size > 9)
+        b[9] = static_cast<uint8_t>(code);
     return b;
 }
 
@@ -149,6 +152,28 @@
     }
 }
 
+// A text cut after any character gives its whole groups and what the rest of
+// the last group still holds: nothing for one character, one byte for two,
+// two bytes for three.
+TEST(Base64Decode, TextCutAnywhere)
+{
+    const std::vector<uint8_t> in = status_block(111, 200);
+    const std::string b64 = base64(in);
+    // 111 = 37*3, so no cut meets a "=".
+    ASSERT_EQ(b64.size(), 148u);
+    for (size_t cut = 0; cut <= b64.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        const size_t rest = cut % 4;
+        const size_t bytes = cut / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+        std::vector<uint8_t> expected(in.size(), 0xEE);
+        std::copy_n(in.begin(), bytes, expected.begin());
+        std::vector<uint8_t> out(in.size(), 0xEE);
+        EXPECT_EQ(base64_decode(b64.substr(0, cut).c_str(), out.data(), out.size()),
+                  static_cast<int>(bytes));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(DecodeStatusField, FullBlockStopsAtItsPadding)
 {
     std::vector<uint8_t> block = status_block(112, 200);
@@ -191,6 +216,51 @@
 
     std::vector<uint8_t> direct(112, 0);
     EXPECT_EQ(base64_decode(id.c_str() + 4, direct.data(), 112), -1);
+}
+
+// A block cut off by the end of the device id: the bytes that arrived are
+// stored and the rest of the output keeps its fill.
+TEST(DecodeStatusField, TruncatedBlockAtTheEndOfTheText)
+{
+    const std::vector<uint8_t> block = status_block(10, 200);
+    const std::string b64 = base64(block);
+    // Three whole groups and "yA==": byte 9, the status code, needs the first 14 characters.
+    ASSERT_EQ(b64.size(), 16u);
+    struct Case {
+        size_t chars;
+        size_t stored;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {12, 9}, {13, 9}, {14, 10}, {16, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + " characters");
+        std::string id = "MFG:Lume;STS:" + b64.substr(0, c.chars);
+        std::vector<uint8_t> expected(112, 0xAA);
+        std::copy_n(block.begin(), c.stored, expected.begin());
+        std::vector<uint8_t> out(112, 0xAA);
+        EXPECT_EQ(decode_status_field(id.c_str(), out.data()), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A block longer than 112 bytes: 37 groups give 111 bytes, and the next
+// group does not fit, so byte 111 keeps its fill.
+TEST(DecodeStatusField, OverlongBlockStopsAtTheLastWholeGroup)
+{
+    for (size_t size : {113u, 114u, 200u}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte block");
+        const std::vector<uint8_t> block = status_block(size, 77);
+        const std::string b64 = base64(block);
+        std::vector<uint8_t> expected(112, 0xAA);
+        std::copy_n(block.begin(), 111, expected.begin());
+
+        std::vector<uint8_t> out(112, 0xAA);
+        EXPECT_EQ(decode_status_field(("STS:" + b64 + ";DES:x;").c_str(), out.data()), 0);
+        EXPECT_EQ(out, expected);
+
+        // The decoder itself reports the overflow.
+        std::vector<uint8_t> direct(112, 0xAA);
+        EXPECT_EQ(base64_decode(b64.c_str(), direct.data(), direct.size()), -1);
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 TEST(DecodeStatusField, AbsentOrEmptyInput)
@@ -367,6 +437,15 @@
         {"not implemented", {false, CUPS_SC_STATUS_NOT_IMPLEMENTED, device_id_with_status(200)}, 0},
         {"I/O error", {false, CUPS_SC_STATUS_IO_ERROR, ""}, 0},
         {"108-byte block", reply("STS:" + b108 + ";CLS:PRINTER;DES:x;"), 201},
+        {"empty status field", reply("MFG:Lume;STS:"), 0},
+        {"113-byte block", reply("STS:" + base64(status_block(113, 202)) + ";DES:x;"), 202},
+        {"9-byte block at the end", reply("STS:" + base64(status_block(9, 200))), 0},
+        // Without a "=" the decoder reads on: "DESL" is the next group, and its first byte, 12,
+        // lands on byte 9.
+        {"9-byte block before a field",
+         reply("STS:" + base64(status_block(9, 200)) + ";DES:Lume;"), 12},
+        {"10-byte block at the end", reply("STS:" + base64(status_block(10, 203))), 203},
+        {"cut inside the code", reply("STS:" + base64(status_block(10, 203)).substr(0, 13)), 0},
         {"2048 bytes", reply(fill + id190), 190},
         {"2049 bytes", reply("x" + fill + id190), 0},
     };
@@ -384,11 +463,15 @@
 
 TEST_F(SideChannelBackend, ThresholdTest)
 {
-    // 185 is not above the threshold but 186 is, so the comparison is strict.
-    start({reply(device_id_with_status(185)), reply(device_id_with_status(186))});
+    // 185 is not above the threshold but 186 is, so the comparison is strict. The id between them
+    // is cut inside byte 9, so its code 200 never arrives and must not count as above.
+    start({reply(device_id_with_status(185)),
+           reply("MFG:Lume;STS:" + base64(status_block(10, 200)).substr(0, 13)),
+           reply(device_id_with_status(186))});
     EXPECT_FALSE(status_above_threshold());
+    EXPECT_FALSE(status_above_threshold()) << "truncated status block";
     EXPECT_TRUE(status_above_threshold());
-    EXPECT_EQ(requests(), "DD");
+    EXPECT_EQ(requests(), "DDD");
 }
 
 TEST_F(SideChannelBackend, SilentBackendCountsAsCodeZero)
